The link tests can only hold back a connection in both directions at once, or stop the server outright. Links often fail one way, and nothing here checks what the session does then. I want coverage for a link that drops only the server's answers, both on an established session and while connecting, and for one that holds back only what the client sends. The tests should also check that text typed while the link is held back arrives once it recovers. Existing checks must stay. This matters because keepalives, the connect timeout and queued input exist for such links.

The relay in these tests has a single `blocked_` flag. While it is set, the loop sleeps for 10 ms and starts over, so neither the client's socket nor the server's socket is read. That models a link that has lost its route completely. It cannot model a link where keystrokes still get through and the answers do not, or the reverse.

The two one-way failures look different from the session's side. If only the answers are lost, the session hears nothing, although the server receives every keepalive and every keystroke. If only the input is lost, the session can still receive output that the server produces on its own. The present test, which blocks both ways, exercises neither case, so a session that confused "I can send" with "the server answers" could pass it.

The smallest fitting change is to keep the one relay and give it one flag per way. `block()` keeps its meaning by setting both flags, so the existing calls need no adjustment. `blockInput()` and `blockAnswers()` each set one flag. I considered a second relay class or a thread per direction, but the loop already handles both sockets in one `poll` array, and index 0 is the client and index 1 the server. An array of two flags with the same indices fits that directly.

A blocked way should not be polled at all. If its descriptor stayed in the array with unread bytes waiting, `poll` would return at once every time and the thread would spin. `poll` ignores a negative descriptor and reports no events for it, so I put -1 in place of the blocked side. When both sides are -1, the call simply waits out its 50 ms timeout, and the separate sleep branch becomes unnecessary. Recovery is then noticed within about 50 ms instead of 10 ms, which is small beside the one-second keepalive interval.

There is also a gap in the present loop that matters more with precise one-way tests. The flag is read before `poll`, and the loop can then wait up to 50 ms. If a test calls `block(true)` during that wait and bytes arrive, they are still passed on. Reading the flag again next to the `revents` check closes that window for bytes that arrive after the call.

This makes the negative check on the answers reliable. Suppose the test blocks the answers and then sends a command. The relay's thread must first read the command from the client and pass it to the server before any answer to it can exist. The check for index 1 comes after that, in the same pass or a later one, and by then the flag is already set. So the output of that command cannot slip through while the answers are held back.

Take `echo heard-$((40+2))\r` as an example input. With the present relay, the only way to withhold the answer is `block(true)`, which also keeps the command from the server, so `heard-42` appears nowhere. With the new one, `blockAnswers(true)` gives a poll array of the client's descriptor and -1. The command goes through, the shell prints `heard-42` in the tmux pane, and the probe's output still lacks it until `blockAnswers(false)`. The arithmetic keeps the echoed command line from matching, because that line contains `$((40+2))` and not `42`.

To see what the server received while the answers are withheld, the test must ask outside the link. `TestServer::tmux` runs a command against the server's own tmux, so `capture-pane -p` shows the pane without going through the relay. It is another process's state, so I poll it with `pollUntil`, as the fixture already does for the list of clients.

For the opposite way, the test needs output that the session did not ask for. Here `send-keys` types `echo pushed-42` into the pane from the side, and the session must receive it although its own input is stuck. Meanwhile `echo held-$((40+2))\r` has been sent through the session and must not show up in the pane. After `blockInput(false)`, `held-42` has to arrive in the session's output. I use the literal `pushed-42` because either the echoed line or the command's result proves that output flows.

Those two tests run with `keepaliveIntervalMs` at 0, which the settings define as no keepalives. Otherwise the end after four intervals of silence would compete with the polling of the pane, and a slow machine could fail for a reason the test is not about. It also allows a plain check that no stall and no disconnect is reported. The keepalive behaviour gets its own test: with answers blocked and `kInterval` in use, the session must report one stall and then end with the text beginning "connection lost: no answer from the server for ".

The connect phase needs a case too. With the answers blocked before `connect()`, TCP connects to the relay, but the server's banner never arrives. The settings bound the time from connect to ready with `connectTimeoutMs`. I set it to 2000 ms and expect the end no sooner than that, but before the default of 15000 ms, which shows that the configured value is the one in use. The session must not have been ready and must have reported no stall. I do not pin the reason text there, because I would only be guessing its wording.

The existing test of a blocked link that comes back is the right place for the typed input. It currently sends its text only after the link is open again. I add a command during the stall and wait for `typed-42` after the second stall report. The check of the stall sequence stays, as does the later `after-42` exchange, which proves that the link still works in both directions.

The new tests share a fixture that owns the relay, because the setup is otherwise repeated. It resets the session first and the relay second, so the relay may still be copying while the session closes. A plain `::write` to a closed peer can raise SIGPIPE and kill the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead, and the loop already stops copying on that. The fixture also has to stop early when the base setup has skipped, because there is no server port to relay to then.

The helper that connects through the relay contains fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of producing a string of misleading failures. The comments that describe the relay as holding everything back also need to mention the single ways, since they would be wrong otherwise.

@@ -1,6 +1,7 @@
 // The session's link under stress against the real OpenSSH server: output that the
 // terminal does not take in stays in the server's window, a server that stops answering is
-// noticed by the keepalives (stopped with SIGSTOP, or behind a link that drops everything),
+// noticed by the keepalives (stopped with SIGSTOP, or behind a link that drops everything
+// or only the answers), what is typed into a link that holds it back arrives later,
 // and a connection that cannot be made names its cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A TCP relay on 127.0.0.1 in front of a server: one connection at a time, copied both
-// ways, except while block() holds everything back (the sockets stay open).
+// ways, except while block() holds everything back, or blockInput() or blockAnswers() one
+// way of the two (the sockets stay open).
 class Relay {
  public:
   explicit Relay(int target_port) : target_port_(target_port) {
@@ -45,7 +47,14 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
-  void block(bool blocked) { blocked_ = blocked; }
+  void block(bool blocked) {
+    blockInput(blocked);
+    blockAnswers(blocked);
+  }
+  // Only what the client sends.
+  void blockInput(bool blocked) { blocked_[0] = blocked; }
+  // Only what the server sends.
+  void blockAnswers(bool blocked) { blocked_[1] = blocked; }
 
  private:
   void run() {
@@ -68,17 +77,16 @@
         }
         continue;
       }
-      if (blocked_) {
-        // Nothing is read or passed on: what is sent waits in the kernel, as behind a
-        // link that lost its route, and TCP brings it over once the route is back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // A blocked way is not read (poll skips a negative descriptor): what is sent waits in
+      // the kernel, as behind a link that lost its route, and TCP brings it over once the
+      // route is back.
+      pollfd p[2] = {{blocked_[0] ? -1 : client, POLLIN, 0},
+                     {blocked_[1] ? -1 : server, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       bool ended = false;
       for (int i = 0; i < 2; ++i) {
-        if (p[i].revents == 0) continue;
+        // Asked again: the way may have been blocked during the poll.
+        if (p[i].revents == 0 || blocked_[i]) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) {
           ended = true;
@@ -86,7 +94,8 @@
         }
         const int to = i == 0 ? server : client;
         for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+          // No SIGPIPE for the test process when the other side has closed.
+          const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
           if (w <= 0) break;
           off += w;
         }
@@ -104,7 +113,7 @@
   int target_port_;
   int listen_fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> blocked_{false};
+  std::atomic<bool> blocked_[2] = {false, false};  // the client's bytes, the server's bytes
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -148,8 +157,11 @@
   // Blocked for a stall, then open again before the end: the link answers again.
   relay.block(true);
   ASSERT_TRUE(probe_.waitForStalls(1));
+  // What is typed meanwhile waits, and arrives once the link is back.
+  session_->send("echo typed-$((40+2))\r");
   relay.block(false);
   ASSERT_TRUE(probe_.waitForStalls(2));
+  ASSERT_TRUE(probe_.waitForOutput("typed-42"));
   EXPECT_EQ(probe_.stalls(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(probe_.disconnects().empty());
   // Bytes still go both ways.
@@ -161,6 +173,93 @@
   ASSERT_TRUE(probe_.waitForDisconnect());
   EXPECT_EQ(probe_.disconnects()[0].rfind("connection lost: no answer from the server for ", 0), 0u)
       << probe_.disconnects()[0];
+}
+
+// A session behind the relay, for links that fail in one direction only.
+class OneWayLinkTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    relay_ = std::make_unique<Relay>(server_.port());
+    ASSERT_GT(relay_->port(), 0);
+  }
+  void TearDown() override {
+    SessionTest::TearDown();
+    relay_.reset();
+  }
+
+  // Connected through the relay, with tmux attached.
+  void connectThroughRelay(int64_t keepalive_ms) {
+    connect([&](ConnectionSettings& s) {
+      s.port = relay_->port();
+      s.keepaliveIntervalMs = keepalive_ms;
+    });
+    ASSERT_TRUE(probe_.waitForReady());
+    ASSERT_TRUE(waitForClient("#{session_name}", "velmoterm-main"));
+  }
+  // True when the pane at the server shows `text`; asked beside the link, not through it.
+  bool paneShows(const std::string& text) {
+    std::string out;
+    server_.tmux("capture-pane -p -t velmoterm-main", &out);
+    return out.find(text) != std::string::npos;
+  }
+
+  std::unique_ptr<Relay> relay_;
+};
+
+TEST_F(OneWayLinkTest, WithoutAnswersItIsStalledThenLost) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughRelay(kInterval));
+  relay_->blockAnswers(true);
+  ASSERT_TRUE(probe_.waitForStalls(1));
+  EXPECT_EQ(probe_.stalls(), std::vector<bool>{true});
+  ASSERT_TRUE(probe_.waitForDisconnect());
+  ASSERT_EQ(probe_.disconnects().size(), 1u);
+  EXPECT_EQ(probe_.disconnects()[0].rfind("connection lost: no answer from the server for ", 0), 0u)
+      << probe_.disconnects()[0];
+}
+
+// Without keepalives from here on, so that no end of the link hurries the checks.
+TEST_F(OneWayLinkTest, InputReachesTheServerWhileAnswersAreHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughRelay(0));
+  relay_->blockAnswers(true);
+  session_->send("echo heard-$((40+2))\r");
+  ASSERT_TRUE(pollUntil([&] { return paneShows("heard-42"); }));
+  EXPECT_EQ(probe_.output().find("heard-42"), std::string::npos);
+  relay_->blockAnswers(false);
+  EXPECT_TRUE(probe_.waitForOutput("heard-42"));
+  EXPECT_TRUE(probe_.stalls().empty());
+  EXPECT_TRUE(probe_.disconnects().empty());
+}
+
+TEST_F(OneWayLinkTest, OutputArrivesWhileInputIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughRelay(0));
+  relay_->blockInput(true);
+  session_->send("echo held-$((40+2))\r");
+  // Typed at the server's side: output that the session did not ask for.
+  server_.tmux("send-keys -t velmoterm-main 'echo pushed-42' Enter");
+  ASSERT_TRUE(probe_.waitForOutput("pushed-42"));
+  EXPECT_FALSE(paneShows("held-42"));
+  relay_->blockInput(false);
+  EXPECT_TRUE(probe_.waitForOutput("held-42"));
+  EXPECT_TRUE(probe_.stalls().empty());
+  EXPECT_TRUE(probe_.disconnects().empty());
+}
+
+TEST_F(OneWayLinkTest, WithoutAnswersFromTheStartItEndsAtTheConnectTimeout) {
+  relay_->blockAnswers(true);
+  const auto started = std::chrono::steady_clock::now();
+  connect([&](ConnectionSettings& s) {
+    s.port = relay_->port();
+    s.connectTimeoutMs = 2 * kInterval;
+  });
+  ASSERT_TRUE(probe_.waitForDisconnect());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(2 * kInterval));
+  EXPECT_LT(took, std::chrono::milliseconds(ConnectionSettings().connectTimeoutMs));
+  EXPECT_EQ(probe_.disconnects().size(), 1u);
+  EXPECT_FALSE(probe_.ready());
+  EXPECT_TRUE(probe_.stalls().empty());
 }
 
 // The output flow with nothing given back: what the session hands on stops at the bound,
